A pseudo-class such as :first-child counts an element's siblings, but a compound that has it only inside another pseudo-class's parentheses, as in li:not(:first-child), is not marked as counting them. Mark such compounds too, so that the cost of matching them is not underestimated.

compoundOf takes the name in front of the parenthesis, moves end past the closing bracket and asks countsSiblings about that outer name alone. The argument is never looked at. That is fine for ":nth-child(2)", where the outer name says everything, but in ":not(:first-child)" the outer name is "not" and the counting is in the argument. litehtml probably still has to evaluate the inner test, so its work on siblings goes unreported. PageCost.cpp probably relies on this flag, though I still have to check how it weighs it.

I search the argument for names rather than call compoundOf on it recursively. A recursive call would build tags, classes and ids that must not be merged into the outer compound, since inside ":not" they mean the opposite. It would also nest as deep as the sheet nests its brackets. A flat search over each colon finds inner names at any depth in one loop. I also don't tie the search to the name "not": any other pseudo-class that takes a selector has the same need, and an argument such as "2n+1" contains no colon, so nothing is found there.

For "li:not(:first-child)", the present lines give the tag "li", asksMore true and countsSiblings false. With the new lines countsSiblings becomes true, while the tag and asksMore stay as they are. For "li:not(.first-child)", the flag is false before and after, because a class name has no colon in front of it.

An inner name has to end at a bracket, another mark, a space or a combinator, otherwise "first-child)" would not compare equal. It also needs lowerCase, as the outer name gets. An unclosed parenthesis already takes the rest of the text, and the search covers that same stretch. The comment saying that the argument is skipped has to change as well. Tests should pin down the two selectors above, a nested ":not(:not(:last-child))", an upper-case inner name and an unclosed ":not(:first-child".

@@ -123,12 +123,24 @@
     return std::ranges::find(kCounting, pseudoClass) != std::end(kCounting);
 }
 
+// Whether a pseudo-class within another's argument counts siblings, at any depth of brackets: true for
+// the "(:first-child)" of ":not(:first-child)", false for the "(2n+1)" of ":nth-child(2n+1)".
+bool argumentCountsSiblings(std::string_view argument) {
+    for (size_t colon = argument.find(':'); colon != std::string_view::npos;
+         colon = argument.find(':', colon + 1)) {
+        const std::string_view rest = argument.substr(colon + 1);
+        if (countsSiblings(lowerCase(rest.substr(0, rest.find_first_of(".#[]:() \n\r\t\f>+~"))))) return true;
+    }
+    return false;
+}
+
 // The compound as litehtml reads it: a tag up to the first of ".#[:", then classes, ids, attribute tests
 // and pseudo-classes or pseudo-elements. Attribute tests and most pseudo-classes ask for nothing here.
 StyleCompound compoundOf(std::string_view text, bool& stylesContent) {
     // For "div.note:nth-child(2)" the tag is "div", the mark at 3 gives the class "note", and the
-    // one at 8 gives a pseudo-class whose argument is skipped, setting asksMore and
-    // countsSiblings. "*" leaves the tag empty, which stands for any element.
+    // one at 8 gives a pseudo-class whose argument is only searched for others that count
+    // siblings, setting asksMore and countsSiblings. "*" leaves the tag empty, which stands for
+    // any element.
     static constexpr std::string_view kMarks = ".#[:";
     StyleCompound compound;
     size_t at = std::min(text.find_first_of(kMarks), text.size());
@@ -149,9 +161,11 @@
             const size_t nameStart = at + (element ? 2 : 1);
             end = std::min(text.find_first_of(element ? kMarks : ".#[:(", nameStart), text.size());
             const std::string name = lowerCase(text.substr(nameStart, end - nameStart));
+            bool counts = countsSiblings(name);
             if (end < text.size() && text[end] == '(') {
-                const size_t closing = closingBracket(text, end, '(', ')');
+                const size_t opens = end, closing = closingBracket(text, opens, '(', ')');
                 end = closing == std::string_view::npos ? text.size() : closing + 1;  // unclosed: the rest
+                counts = counts || argumentCountsSiblings(text.substr(opens, end - opens));
             }
             if (name == "before" || name == "after") {
                 stylesContent = true;
@@ -159,7 +173,7 @@
                 // Still recorded as a condition though it is not evaluated, so that selectorOf
                 // does not call the selector sure to match.
                 compound.asksMore = true;
-                compound.countsSiblings = compound.countsSiblings || countsSiblings(name);
+                compound.countsSiblings = compound.countsSiblings || counts;
             }
         } else {
             std::string name = lowerCase(text.substr(at + 1, end - at - 1));
